The DMA test only looks at the words inside the transferred buffer, so a PUT that also overwrites neighbouring main memory passes unnoticed. It should report damage to the 128 bytes on either side, while a correct transfer keeps printing what it prints today.

The test hands the SPU program the address of `g_buffer` and its size in bytes, then checks that every one of the `WORDS` entries is its original value plus one and that the returned sum matches. Both checks concern the inside of the buffer. A DMA transfer can also go wrong at its edges, with a size rounded up too far or a start address rounded down, and no check looks at the memory there.

Suppose the PUT writes 16 bytes too many after the correct 4096. The 1024 words are still right, so if the sum is right too, the present code prints `sum matches 1, every word one more 1`, exactly as for a correct transfer. With a guard area filled with `0xA5A5A5A5` behind the buffer, those 16 bytes cover four guard words. If each of them ends up with another value, the same line is followed by `4 guard words changed`. A correct transfer leaves the count at 0 and prints no extra line.

I put the guards and the buffer into one struct, because separate static arrays have no guaranteed order in memory. Each guard is 32 words, or 128 bytes, so the words between them keep the 128-byte alignment that the buffer has today. The size sent through the mailbox has to become the size of the inner array, since the size of the whole struct would make the SPU program process the guards as well. The address likewise has to be that of the inner array.

I report the damage on its own line instead of folding it into `words_ok`, whose message speaks only of the buffer's words. I print that line only on failure, because the output is probably compared with a stored text and an unconditional line would change it. One limit remains: a stray write that happens to store the guard pattern itself goes undetected. A transfer that also adds 1 to the guard words is caught, because they become `0xA5A5A5A6`.

@@ -6,8 +6,15 @@
 #include <out.h>
 #include <sysPrxForUser.h>
 
-enum { WORDS = 1024 };
-static uint32_t g_buffer[WORDS] __attribute__((aligned(128)));
+enum { WORDS = 1024, GUARD_WORDS = 32 };
+#define GUARD_PATTERN 0xA5A5A5A5u
+/* The SPU program is given words alone; the 128 bytes on either side must keep
+   the pattern. */
+static struct {
+    uint32_t before[GUARD_WORDS];
+    uint32_t words[WORDS];
+    uint32_t after[GUARD_WORDS];
+} g_buffer __attribute__((aligned(128)));
 static uint32_t g_original[WORDS];
 
 int main(void)
@@ -15,21 +22,28 @@
     uint32_t seed = 12345, expected_sum = 0;
     for (int i = 0; i < WORDS; i++) {
         seed = seed * 1103515245u + 12345u;
-        g_buffer[i] = g_original[i] = seed;
+        g_buffer.words[i] = g_original[i] = seed;
         expected_sum += seed;
     }
+    for (int i = 0; i < GUARD_WORDS; i++)
+        g_buffer.before[i] = g_buffer.after[i] = GUARD_PATTERN;
     out_printf("initialize = %d\n", sys_spu_initialize(6, 0));
     uint32_t id = 99, entry = 99;
     out_printf("create = %d, id %u\n", sys_raw_spu_create(&id, 0), id);
     out_printf("load = %d\n", sys_raw_spu_load(id, "/app_home/spu/dma.elf", &entry));
     sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_RUN_CNTL, 1);
-    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_IN_MBOX, KIT_ADDR(g_buffer));
-    out_printf("write_spu_mb = %d\n", sys_spu_thread_write_spu_mb(id, sizeof(g_buffer)));
+    sys_raw_spu_mmio_write(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_IN_MBOX, KIT_ADDR(g_buffer.words));
+    out_printf("write_spu_mb = %d\n", sys_spu_thread_write_spu_mb(id, sizeof(g_buffer.words)));
     uint32_t sum = sys_raw_spu_mmio_read(id, SYS_RAW_SPU_PROBLEM + SYS_RAW_SPU_OUT_MBOX);
     int words_ok = 1;
     for (int i = 0; i < WORDS; i++)
-        words_ok &= g_buffer[i] == g_original[i] + 1;
+        words_ok &= g_buffer.words[i] == g_original[i] + 1;
     out_printf("sum matches %d, every word one more %d\n", sum == expected_sum, words_ok);
+    int changed = 0;
+    for (int i = 0; i < GUARD_WORDS; i++)
+        changed += (g_buffer.before[i] != GUARD_PATTERN) + (g_buffer.after[i] != GUARD_PATTERN);
+    if (changed)
+        out_printf("%d guard words changed\n", changed);
 
     for (uint32_t v = 1; v <= 6; v++) {
         if (v & 1)
